The RAR 4 fixture writer stores each Unicode file name with two bytes for every character. The format's name encoding also has one-byte characters, and runs copied from the OEM name with or without a correction. No fixture contains these, so a reader could get them wrong and the archive tests would not notice. We want one more RAR 4 fixture whose names use them, including a run too long for a single step and a name with nothing outside Latin-1. The fixtures we already write must come out byte for byte as they do today.

`NameField` builds the name field of a RAR 4 file block. When an entry has a `unicodeName`, it sets flag 0x0200, appends a NUL after the OEM name, and then writes the encoded name. That encoding starts with one high byte, followed by groups of an operations byte and the data of up to four steps. Each step has a two-bit form number, and the present loop always uses form 2, which stores a character as its low byte and its high byte.

The output is valid, but it covers only one corner of the encoding. The high byte is always written as zero, and its own comment says that the forms using it do not occur. The other three forms are 0, a single byte with an implied zero high byte; 1, a single byte combined with the shared high byte; and 3, a run taken from the OEM name. Form 3 has two variants: a plain copy, and one that adds a correction to each OEM byte and applies the shared high byte.

That matters because a reader has a separate branch for each form, and the run branches are where mistakes are easy. The stored length is two less than the real one, the top bit of the length byte selects the correction, and the OEM name has to be indexed by the position in the decoded name. A fixture made only of form 2 steps reaches none of this.

Take `Docs\Папка\ä€т.txt` as an example, with Cyrillic OEM bytes and question marks for the two characters that the OEM code page lacks. It has 18 characters. The present loop writes a zero high byte, five operations bytes and 36 data bytes, so 42 bytes follow the NUL, and every step is the same kind.

With the shorter forms, the same name becomes 12 bytes after the NUL: 04, F0, 03, 83 90, 5C, E4, 9C, AC 20, 42, 02. The 04 is the shared high byte. F0 announces two runs and two form 0 characters: `Docs\` is a plain run of five, `Папка` is a corrected run of five with correction 0x90, and the backslash and `ä` take one byte each. 9C then announces form 2 for `€`, form 1 for `т`, and a plain run for `.txt`. One name therefore reaches every branch.

I don't want to switch all Unicode names to the shorter forms. Existing fixtures have to keep their bytes, and the two-byte form deserves to stay covered as well. So the choice belongs to the entry: `Entry` gets a `shortForms` member that defaults to false, and `ShortFormFile` builds an entry with it set. An entry that doesn't ask for the shorter forms falls through to form 2 in `AddStep`, with the high byte at zero.

Another option is to paste a finished name field into the fixture as literal bytes. That would take fewer lines, but nobody could check or extend it without working through the encoding by hand. This program exists so that the fixtures can be made again from readable descriptions, so a small encoder fits it better.

The existing loop collects four characters at a time, which works only because every step covers exactly one character. Runs cover several, so grouping has to count steps instead. `NameSteps` does that: on every fourth step it reserves a new operations byte, and it sets the form bits there as the data is appended. For a name made only of form 2 steps this gives the same sequence as before, with 0xAA ahead of eight data bytes for each full group and a partly filled byte ahead of a shorter last group.

`RunLength` serves both run variants. With a zero high byte and no correction it measures a plain copy; with the shared high byte and a correction it measures the other kind. It stops at the end of either name, so an OEM name shorter than the Unicode one is never read past its end. It also stops at 129, because the length byte has seven bits for the count and the format adds two.

The thresholds follow from the sizes. A plain run costs one data byte, so it pays off from two characters on. A corrected run costs two data bytes, the same as two form 1 characters, so I take it only from three. This is a greedy choice at each position, not a proof of the smallest possible field, and for fixtures that is enough. What matters is that the result is valid and uses each form.

For the shared high byte I take that of the first character outside Latin-1. Counting the most frequent one would compress better on mixed scripts, but nothing here needs that. In the first name the first such character is `П`, so the byte is 4, and `€` with high byte 0x20 correctly falls back to form 2. If a name has no such character, the byte stays zero and form 1 is never chosen, because a zero high byte always maps to form 0.

The other two names cover the edges. The long one has `Long\` and 140 letters before a Cyrillic `ж`, which is 145 characters matching the OEM name. That must split into a run of 129, stored as 7F, and a run of 16, stored as 0E. `Docs\Umlautä.txt` stays within Latin-1, and its OEM name has a small `u` where the Unicode name has a capital. The encoded part is 00, CC, 03, 55, 03, E4, C0, 02, which is 8 bytes against 37 in the two-byte form. A reader that returned the OEM name instead would show the small letter and the question mark.

Nothing changes for the archives already written from `main`, since the new names sit in their own vector and go only into `unicode.rar`. The comments on the name field and on the high byte do have to change, because they describe two-byte characters as the only case. I leave the RAR 5 side alone: its names are UTF-8, so these forms don't exist there.

A reader test on `unicode.rar` should pin down the three full decoded names and the contents of each entry, not just the entry count. The last operations byte may hold fewer than four steps, and its unused bits are zero, which looks like form 0. Comparing whole names therefore also catches a reader that runs on past the end of the field. After regenerating, a byte comparison of the older fixtures should confirm that they are unchanged.

@@ -18,6 +18,7 @@
     bool folder = false;
     uint16_t extraFlags = 0;     // 0x02 continues in the next volume, 0x04 encrypted
     std::u16string unicodeName;  // when set, stored beside the OEM name
+    bool shortForms = false;     // Unicode name in the shorter forms, not two bytes each
 };
 
 Entry File(const std::string &name, const std::string &data, uint16_t extraFlags = 0)
@@ -26,6 +27,15 @@
     e.name = name;
     e.data = data;
     e.extraFlags = extraFlags;
+    return e;
+}
+
+// A file whose Unicode name is stored in the shorter forms.
+Entry ShortFormFile(const std::string &oemName, const std::u16string &unicodeName, const std::string &data)
+{
+    Entry e = File(oemName, data);
+    e.unicodeName = unicodeName;
+    e.shortForms = true;
     return e;
 }
 
@@ -70,6 +80,25 @@
         s += char((v >> (8 * i)) & 0xff);
 }
 
+// The steps of an encoded Unicode name: a byte with four two-bit form numbers,
+// the first in the top bits, then the data of those four steps, and so on.
+struct NameSteps {
+    std::string bytes;
+    size_t opsAt = 0; // where the current byte of form numbers is
+    int count = 0;
+
+    void Add(uint8_t form, const std::string &data)
+    {
+        if (count % 4 == 0) {
+            opsAt = bytes.size();
+            bytes += '\0';
+        }
+        bytes[opsAt] = char(uint8_t(bytes[opsAt]) | (form << (6 - 2 * (count % 4))));
+        bytes += data;
+        ++count;
+    }
+};
+
 // One block: check value (low half of the CRC-32 of the rest), type, flags, size, body.
 std::string Block(uint8_t type, uint16_t flags, const std::string &body)
 {
@@ -83,8 +112,58 @@
     return out + h;
 }
 
+// The high byte of the first character outside Latin-1, 0 if there is none.
+uint8_t SharedHighByte(const std::u16string &name)
+{
+    for (char16_t c : name)
+        if (c >> 8)
+            return uint8_t(c >> 8);
+    return 0;
+}
+
+// How many characters from "at" on are the OEM byte at the same place plus
+// the correction, under the given high byte. One run step holds at most 129.
+size_t RunLength(const Entry &e, size_t at, uint8_t high, uint8_t correction)
+{
+    size_t n = 0;
+    while (n < 129 && at + n < e.name.size() && at + n < e.unicodeName.size()) {
+        const uint8_t low = uint8_t(uint8_t(e.name[at + n]) + correction);
+        if (e.unicodeName[at + n] != ((high << 8) | low))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Adds the step for the character at "at"; returns how many characters it covers.
+size_t AddStep(NameSteps &steps, const Entry &e, size_t at, uint8_t high)
+{
+    const char16_t c = e.unicodeName[at];
+    const char low = char(c & 0xff);
+    if (e.shortForms) {
+        const size_t same = RunLength(e, at, 0, 0);
+        if (same >= 2) {
+            steps.Add(3, {char(same - 2)});
+            return same;
+        }
+        const uint8_t correction = at < e.name.size() ? uint8_t(c - uint8_t(e.name[at])) : uint8_t(0);
+        const size_t corrected = RunLength(e, at, high, correction);
+        if (corrected >= 3) {
+            steps.Add(3, {char(0x80 | (corrected - 2)), char(correction)});
+            return corrected;
+        }
+        if (c >> 8 == 0 || c >> 8 == high) {
+            steps.Add(c >> 8 ? 1 : 0, {low});
+            return 1;
+        }
+    }
+    steps.Add(2, {low, char(c >> 8)});
+    return 1;
+}
+
 // The name field of a file block: the OEM name, and for a Unicode name a NUL
-// and the name in the format's compact encoding (every character as two bytes).
+// and the name in the format's compact encoding (every character as two bytes,
+// unless the entry asks for the shorter forms).
 std::string NameField(const Entry &e, uint16_t &flags)
 {
     std::string field = e.name;
@@ -92,19 +171,13 @@
         return field;
     flags |= 0x0200;
     field += '\0';
-    field += '\0'; // high byte used by the one-byte forms (none here)
+    const uint8_t high = e.shortForms ? SharedHighByte(e.unicodeName) : uint8_t(0);
+    field += char(high); // used by form 1 and by corrected runs
+    NameSteps steps;
     size_t i = 0;
-    while (i < e.unicodeName.size()) {
-        uint8_t ops = 0;
-        std::string chunk;
-        for (int k = 0; k < 4 && i < e.unicodeName.size(); ++k, ++i) {
-            ops |= uint8_t(2 << (6 - 2 * k));
-            chunk += char(e.unicodeName[i] & 0xff);
-            chunk += char(e.unicodeName[i] >> 8);
-        }
-        field += char(ops);
-        field += chunk;
-    }
+    while (i < e.unicodeName.size())
+        i += AddStep(steps, e, i, high);
+    field += steps.bytes;
     return field;
 }
 
@@ -234,6 +307,16 @@
     std::string badCrc = foldersRar;
     badCrc[badCrc.find("model bytes")] = 'M';
 
+    // Every form of the name encoding, a run too long for one step, and a
+    // name with nothing outside Latin-1. The OEM names are in code page 866.
+    const std::vector<Entry> unicode = {
+        ShortFormFile("Docs\\\x8f\xa0\xaf\xaa\xa0\\??\xe2.txt",
+                      u"Docs\\\u041f\u0430\u043f\u043a\u0430\\\u00e4\u20ac\u0442.txt", "all forms"),
+        ShortFormFile("Long\\" + std::string(140, 'n') + "\xa6.txt",
+                      u"Long\\" + std::u16string(140, u'n') + u"\u0436.txt", "split run"),
+        ShortFormFile("Docs\\umlaut?.txt", u"Docs\\Umlaut\u00e4.txt", "Latin-1 only"),
+    };
+
     const std::vector<Entry> hostile = {
         File("..\\..\\escape.txt", "up and out"),
         File("\\rooted.txt", "rooted"),
@@ -257,6 +340,7 @@
     ok = Write(dir, "encrypted.rar", Archive(encrypted)) && ok;
     ok = Write(dir, "volume.rar", Archive(volume, 0x0001 | 0x0100)) && ok;
     ok = Write(dir, "empty.rar", Archive({})) && ok;
+    ok = Write(dir, "unicode.rar", Archive(unicode)) && ok;
 
     // The same add-on as a RAR 5 archive (names are UTF-8 there).
     std::vector<Entry> folders5 = folders;
